The runtime tests do not check that a replay reproduces primary pointer button presses, because the echo component reports nothing about the pointer. They also have no case where a press and its release arrive before the same frame. Please cover both, recorded and then replayed: a quick tap that gets lost or shifted by a frame in a replay would make the replay diverge from the live run.

The tests compare runs through the lines that `InputEcho` logs, so a replay is only checked as far as `on_frame` and `Clicked` report it. At present `on_frame` logs the two edges of `jump_` and the changes of the horizontal axis. If a recorded run contained a press of pointer button 0, neither the live log nor the replayed log would mention it, and the two would compare equal even if the recording had dropped the press. Pointer buttons are raw state in `Input`, queried by number, and named buttons take keys, pad buttons and on-screen buttons as their sources. A pointer press therefore does not show up through `jump_` either.

The second need is the short tap. `Input` promises that a press and release inside one frame give both `went_down` and `went_up` on that frame. For a replay this is the delicate case, because two events share a frame number and their order matters. If they came back in reverse order, or if only the final state of the frame were stored, the tap would change or vanish. Both edges have to be compared between the live run and the replay.

I extend `InputEcho` with `pointer_went_down(0)` and `pointer_went_up(0)`, rather than writing a second component with its own scene. The echo already holds the `Input` pointer and the frame text `f`, so two more lines in the same form are enough. Logging edges rather than `pointer_held(0)` keeps a held button at one line down and one line up. A run without pointer events gets no additional lines, so logs that other cases expect should stay as they are. I leave out pad buttons, because a pad button may also be bound to Jump, and the expected log would then depend on the bindings data.

The new case runs 20 frames. Before the step at `frame == 2` it queues Space down and Space up together. The step raises the frame count before `on_frame` runs, so the log should read "jump down 3" and then "jump up 3". The pointer goes down at 5 and up at 9. With the present `on_frame` that adds nothing to the log, while with the new lines it adds "pointer down 6" and "pointer up 10". At 14 both pointer events are queued before one step, which gives "pointer down 15" followed by "pointer up 15".

The test should pin the live log to these exact lines first, and only then compare the replay with it. Comparing just the two runs would also pass if both logs were empty. The frame number in each line means that a replay running one frame late fails as well. The case uses its own replay file name in the temporary directory, and it removes that file at the end.

@@ -29,6 +29,9 @@
     const auto f = std::to_string(world().frame_count());
     if (input_->went_down(jump_)) log_line("jump down " + f);
     if (input_->went_up(jump_)) log_line("jump up " + f);
+    // The primary pointer button is raw state with no name, so jump_ never shows it.
+    if (input_->pointer_went_down(0)) log_line("pointer down " + f);
+    if (input_->pointer_went_up(0)) log_line("pointer up " + f);
     const float x = input_->axis_raw(horizontal_);
     // last_x_ starts at 0, so an axis at rest logs nothing on the first frame.
     if (x != last_x_) log_line("horizontal " + std::to_string(int(x)) + " " + f);
@@ -104,6 +107,40 @@
       rt.step_frame();
     const std::vector<std::string> replayed(log().lines().begin(), log().lines().end());
     EXPECT_EQ(replayed, live);
+  }
+  std::filesystem::remove(path);
+}
+
+TEST(Runtime, PointerPressesAndTapsInsideOneFrameAreReplayed) {
+  const auto path = std::filesystem::temp_directory_path() / "gemfall-runtime-tap.replay";
+  std::vector<std::string> live;
+  {
+    RuntimeRun run;
+    Runtime& rt = *run.rt;
+    rt.start_recording();
+    // At 2 and 14 the press and the release are queued before the same step, so both edges carry
+    // the same frame number. Between 5 and 9 the pointer is held over several frames.
+    for (int frame = 0; frame < 20; ++frame) {
+      if (frame == 2) rt.queue(InputEvent::key_down(Key::Space));
+      if (frame == 2) rt.queue(InputEvent::key_up(Key::Space));
+      if (frame == 5 || frame == 14) rt.queue(InputEvent::pointer_down(0));
+      if (frame == 9 || frame == 14) rt.queue(InputEvent::pointer_up(0));
+      rt.step_frame();
+    }
+    std::string error;
+    ASSERT_TRUE(rt.save_recording(path.string(), &error)) << error;
+    live.assign(log().lines().begin(), log().lines().end());
+  }
+  EXPECT_EQ(live, (std::vector<std::string>{"jump down 3", "jump up 3", "pointer down 6",
+                                            "pointer up 10", "pointer down 15", "pointer up 15"}));
+  {
+    RuntimeRun run;
+    Runtime& rt = *run.rt;
+    std::string error;
+    ASSERT_TRUE(rt.start_replay(path.string(), &error)) << error;
+    while (!rt.replay_finished())
+      rt.step_frame();
+    EXPECT_EQ(std::vector<std::string>(log().lines().begin(), log().lines().end()), live);
   }
   std::filesystem::remove(path);
 }
